In the attachments dialog, the only ways a user can change a slot's path are the browse and erase buttons. Someone who already has the file in front of them in a file manager still has to find it again through the file chooser. Let the user drag a single file from the file manager onto a slot's path field, so that the field then holds that file's path. Drags carrying several files, a folder, a web address or plain text should be refused, leaving the path unchanged. A tooltip on the field should mention the possibility. The field must stay closed to typing, and the user's file must not be moved.

Each slot's path is a `QLineEdit` that the constructor makes read-only, and the comment beside it says the path comes from the browse and erase buttons and from `setAttachments`, never from typing. `QLineEdit` applies its read-only state to drops as well as to the keyboard, so a file dragged onto the field is refused. That side effect is what I want to change, because a dropped file is as definite a choice as one picked in the chooser. Both editors that open this dialog, `Referti` and `Istruttori`, go through `edit`, so they gain this without any change on their side.

Making the field writable would be the wrong way to get there. It would allow typing, and Qt's own drop handling inserts the dragged text at the drop position, which for a file is typically a `file://` address rather than a path. I keep `setReadOnly(true)` and handle the drag events before the line edit sees them. Overriding the dialog's drag handlers would need new declarations in its class, and the dialog would then have to work out which slot lies under the pointer. A small event filter per field, local to this source file, already knows its slot. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and making it a child of the field settles its lifetime.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on through `QObject::eventFilter`. The two drag event classes derive from `QDropEvent`, so a single cast serves all three types. I apply the same test at each stage, which means the cursor tells the user during the drag whether the field will take the file. The cost is one file check per move event. That is negligible on a local disk and could be felt on a slow network share, but I prefer it to remembering an answer between events.

What counts as acceptable should match what a slot can hold, which is one file. I therefore require exactly one URL, that it is local, and that `QFileInfo::isFile` is true for it. Taking the first of several files would silently drop the rest, and spreading them over the other slots could overwrite paths the user meant to keep. A folder fails `isFile`, a web address fails `isLocalFile`, and plain text normally carries no URL at all.

The drop action needs care. A file manager may propose a move, and if the field accepted that proposal, the source could treat the file as moved and delete it. The dialog only records a path, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not offer it. Nothing is actually copied, but a source told that a copy took place has no reason to touch its file.

Take a field holding `/dati/vecchio.pdf` and a drag carrying `file:///dati/referto.pdf`, an existing file. Today the read-only field refuses it and keeps `/dati/vecchio.pdf`. With the filter, `toLocalFile` gives `/dati/referto.pdf`, and `setText` replaces the old path on the drop. If the drag carries that file together with a second one, the URL count is 2, so the event is ignored and the field keeps `/dati/vecchio.pdf`.

Because the path goes in through `setText`, the field emits its usual change signal. The rule that enables the open button probably follows that signal, so it should need no attention, though I would confirm this in a test. The opening comment of the file and the one beside `setReadOnly` both list the ways a path can change, so both have to name the drop. I also give the field a tooltip, since nothing else about a grey read-only field suggests that it takes a file.

A test should send drag and drop events to a path field and pin down that one existing file sets the path and reports a copy, even when a move was proposed. It should also check that two files, a folder, a web address and plain text each leave the earlier path alone. Finally, it should check that the field is still read-only and that a drop on one slot does not affect the other two.

@@ -2,8 +2,9 @@
  * Builds and runs the attachments dialog: three slots, each a read-only path with erase, browse
  * and open buttons and an editable description, laid out at fixed positions on one container. The
  * static edit loads the caller tag and the six texts, runs the dialog and takes the texts back
- * only on acceptance. Users change paths only through browse and erase. Applica accepts the dialog
- * only for the two caller tags it checks, so any other caller gets nothing back.
+ * only on acceptance. Users change paths only through browse, erase and a file dropped on the path
+ * field. Applica accepts the dialog only for the two caller tags it checks, so any other caller
+ * gets nothing back.
  */
 #include "shell/AllegaCartella.h"
 
@@ -19,12 +20,16 @@
 #include "shell/WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +45,51 @@
 
 // Zero-pads to two digits for the object names: 3 gives "03", 12 gives "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The path of the single file a drag carries; empty for anything else: several files, a folder, a
+// web address, plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a read-only path field take a dropped file, which QLineEdit itself refuses. Owned by the
+// field.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit *path) : QObject(path), field(path)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            field->setText(file);
+        // Never the proposed action: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+};
 
 
 } // namespace
@@ -113,9 +163,11 @@
 
         QLineEdit *path = kit::named(new QLineEdit(panContainer),
                                      QStringLiteral("txtFile") + twoDigits(slot));
-        // Read-only: the path is set by the browse and erase buttons and by setAttachments, never
-        // typed.
+        // Read-only: the path is set by the browse and erase buttons, by a file dropped on the
+        // field and by setAttachments, never typed.
         path->setReadOnly(true);
+        path->setToolTip(QStringLiteral("Trascinare qui il file da allegare"));
+        new PathDropFilter(path);
         path->setFont(verdana(12, true));
         path->setStyleSheet(QStringLiteral("QLineEdit { color: #6E6E6E; background: #F2F2F2; }"));
         path->setGeometry(4, top + 20, 382, 26);
